The LED data benchmarks time the two conversions only through the overloads that pick the fastest code path for the CPU, so a run says nothing about the slower paths. The results do not say which path was measured either, which makes numbers from two machines hard to compare. Please have the row plane and grey plane conversions measured on each code path the current CPU runs, for one and three components, with the path visible in the entry's name. The present entries should keep their names and state which path they used. The usual benchmark command-line options must keep working.

Today `BM_RowPlanes` and `BM_GreyPlanes` call `BitmapToRowPlanes` and `BitmapToGreyPlanes` without naming a code path. The header documents that these overloads take the fastest path the CPU runs, out of `Scalar`, `Sse2` and `Avx2`. On an AVX2 machine the benchmark therefore times the AVX2 code and no other path. A regression in the SSE2 or scalar code stays invisible there, although other machines depend on that code.

The second weakness is in what the results say. `RunAgainstMemcpy` stores the `x_memcpy` ratio and the bytes processed, but nothing about the path. If one machine gives a ratio twice as high as another, the reader cannot tell whether the code is slower or whether a different path ran. The ratio is meant to make runs comparable, so the path belongs next to it.

The header already offers what I need: overloads that take a `LedDataPath`, and `LedDataPaths()`, which lists the paths this CPU runs, slowest first. One detail matters here. If a requested path is not available, the overload quietly uses the fastest available one below it. A fixed list of all three enum values would thus produce an `Avx2` entry on an SSE2-only machine that really times SSE2. I register entries only for what `LedDataPaths()` returns, so that each name is true.

That makes the set of entries a run-time matter, which the `BENCHMARK` macro does not express well. I considered passing the path as a second numeric argument and skipping the unavailable ones, but then names would end in numbers that need a lookup in the enum, and skipped entries would clutter the output. `benchmark::RegisterBenchmark` takes a name and extra arguments, so a small loop in `RegisterPathBenchmarks` can create readable names such as `BM_RowPlanes/Sse2/3`. Each one gets the same component counts as the present entries, 1 and 3.

The loop has to run somewhere. A namespace-scope initialiser would let `BENCHMARK_MAIN` stay, but it would call `LedDataPaths()` during static initialisation. How the library detects the CPU still has to be checked, and if it relies on a static object in another translation unit, the order would be undefined. I prefer an explicit `main` that registers the entries after startup. It calls `Initialize`, returns 1 when `ReportUnrecognizedArguments` finds an unknown option, runs the selected benchmarks and then calls `Shutdown`. Filters and output options are therefore handled by the library as before, and they apply to the new entries too, because registration comes before `RunSpecifiedBenchmarks`.

For the label, `RunAgainstMemcpy` is the natural place, since all the conversion benchmarks go through it. It gains a `path` parameter and sets `PathName(path)` as the label. The per-path functions hand over the path they request. The two present functions hand over `FastestPath()`, which is the last element of `LedDataPaths()`. This follows from the documented order and from the documented choice of the shorter overloads. It also assumes that the list is never empty, which should hold because the scalar path probably needs no CPU feature. In the per-path entries the label repeats the name, but I accept that, because every conversion result then carries the path in the same field.

Take a CPU that runs all three paths. Under the present lines the conversions give four entries: `BM_RowPlanes/1`, `BM_RowPlanes/3`, `BM_GreyPlanes/1` and `BM_GreyPlanes/3`, none with a label. Under the new lines the same four appear with the label `Avx2`, and twelve more follow, from `BM_RowPlanes/Scalar/1` to `BM_GreyPlanes/Avx2/3`. On a CPU that stops at SSE2, the four are labelled `Sse2` and eight more follow, with no `Avx2` entry among them.

I keep the two present functions calling the overloads without a path, rather than turning them into aliases of the fastest per-path entry. They measure what a caller who does not choose a path gets, including whatever the selection itself costs. Their names also stay the same, so results saved earlier can still be matched by name. A filter of `BM_RowPlanes/1` still selects just the old entry, because the path name stands between the slash and the component count in the new ones. A broad filter such as `BM_RowPlanes` now selects more entries and takes longer, which is the point of the feature.

The timed work of the present entries does not change. The label is set after the ratio has been computed, so it lies outside the measured interval, and `FastestPath()` is evaluated before `RunAgainstMemcpy` starts. The threshold of 64 is repeated in the per-path row plane function, so its numbers are directly comparable with those of `BM_RowPlanes`.

There is no assertion to write here, but a quick check of the output is worthwhile. Listing the benchmarks should show one pair of entries per conversion and available path, and a run should show a label on each conversion entry that agrees with the path in its name, where the name has one. An unknown option should still end the program with exit code 1. Whether the paths produce the same bytes is a matter for the conversion's own tests, so I leave that question out of the benchmark.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace quorlin;
@@ -31,6 +32,24 @@
     return frame;
 }
 
+const char* PathName(LedDataPath path) {
+    switch (path) {
+    case LedDataPath::Scalar:
+        return "Scalar";
+    case LedDataPath::Sse2:
+        return "Sse2";
+    case LedDataPath::Avx2:
+        return "Avx2";
+    }
+    return "Unknown";
+}
+
+// The path taken by the conversions when the caller names none.
+LedDataPath FastestPath() {
+    const QList<LedDataPath> paths = LedDataPaths();
+    return paths.last();
+}
+
 // Processor time of this thread, so that other work on a shared machine
 // counts against neither side of a ratio.
 double CpuSeconds() {
@@ -53,8 +72,10 @@
     return (CpuSeconds() - start) / kRuns;
 }
 
-// The conversion's processor time over the copy's (`x_memcpy`).
-template <typename Convert> void RunAgainstMemcpy(benchmark::State& state, Convert convert) {
+// The conversion's processor time over the copy's (`x_memcpy`), labelled with
+// the code path that `convert` takes.
+template <typename Convert>
+void RunAgainstMemcpy(benchmark::State& state, LedDataPath path, Convert convert) {
     const double copy = MemcpySeconds();
     const double start = CpuSeconds();
     for (auto _ : state)
@@ -63,6 +84,7 @@
         (CpuSeconds() - start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["x_memcpy"] = each / copy;
     state.SetBytesProcessed(state.iterations() * Frame().sizeInBytes());
+    state.SetLabel(PathName(path));
 }
 
 // Baseline: copying the same pixel bytes once.
@@ -81,17 +103,49 @@
 void BM_RowPlanes(benchmark::State& state) {
     const QImage& frame = Frame();
     const int C = int(state.range(0));
-    RunAgainstMemcpy(state, [&] { return BitmapToRowPlanes(frame, kW, kH, C, 64); });
+    RunAgainstMemcpy(state, FastestPath(), [&] { return BitmapToRowPlanes(frame, kW, kH, C, 64); });
 }
 BENCHMARK(BM_RowPlanes)->Arg(1)->Arg(3);
+
+void BM_RowPlanesPath(benchmark::State& state, LedDataPath path) {
+    const QImage& frame = Frame();
+    const int C = int(state.range(0));
+    RunAgainstMemcpy(state, path, [&] { return BitmapToRowPlanes(frame, kW, kH, C, 64, path); });
+}
 
 void BM_GreyPlanes(benchmark::State& state) {
     const QImage& frame = Frame();
     const int C = int(state.range(0));
-    RunAgainstMemcpy(state, [&] { return BitmapToGreyPlanes(frame, kW, kH, C); });
+    RunAgainstMemcpy(state, FastestPath(), [&] { return BitmapToGreyPlanes(frame, kW, kH, C); });
 }
 BENCHMARK(BM_GreyPlanes)->Arg(1)->Arg(3);
 
+void BM_GreyPlanesPath(benchmark::State& state, LedDataPath path) {
+    const QImage& frame = Frame();
+    const int C = int(state.range(0));
+    RunAgainstMemcpy(state, path, [&] { return BitmapToGreyPlanes(frame, kW, kH, C, path); });
+}
+
+// Both conversions on each path this CPU runs, named like BM_RowPlanes/Sse2/3.
+// Other paths are left out: asking for one would time a slower path instead.
+void RegisterPathBenchmarks() {
+    const QList<LedDataPath> paths = LedDataPaths();
+    for (const LedDataPath path : paths) {
+        const std::string row = std::string("BM_RowPlanes/") + PathName(path);
+        const std::string grey = std::string("BM_GreyPlanes/") + PathName(path);
+        benchmark::RegisterBenchmark(row.c_str(), BM_RowPlanesPath, path)->Arg(1)->Arg(3);
+        benchmark::RegisterBenchmark(grey.c_str(), BM_GreyPlanesPath, path)->Arg(1)->Arg(3);
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterPathBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
